The tests for history requests barely check how those requests fail. A refusal is checked only by its code, and a timed-out request passes with any ErrorPy. Both should confirm the kind of failure and that the connection stays open, and the refusal also the server's text, so that a misleading error is noticed.

For a refused history request, the test scripts error 162 with a server text, catches ib::ErrorPeticion and compares only e.codigo() with 162. The text passed to tws.fallar is never looked at again. For a timed-out request, the test has EXPECT_THROW with comun::ErrorPy, which is the general error class with a kind inside it. That assertion says that something failed, but not that the time limit was the cause.

Some wrong failures therefore pass. If the refusal carried code 162 but an empty message, e.codigo() would still be 162 and the present test would succeed. With the new check, the search for "error 162: " followed by the server text returns npos, and the test prints the message it got. Likewise, an ErrorPy of kind "ConnectionError" satisfies EXPECT_THROW today. With the new check its text starts with "ConnectionError: ", so rfind of "TimeoutError: " at position 0 does not return 0 and the assertion fails.

I keep the try and catch for the refusal, because the code has to be read from the exception's own type, and I add the text checks beside it. For the timeout, fallo already turns an exception into "Kind: message", so it replaces EXPECT_THROW without a second catch. If nothing is thrown, the text it returns does not start with the expected kind, so that case still fails. I check only the kind there and not the whole sentence, because the way 0.05 is written in the message is not what this test is about.

Both failures should also leave the client connected. The history download moves on to a shorter stretch with the same client when a longer one gives nothing, so an error that closed the socket would probably spoil the next attempt. In the timeout test the following "6 M" request already depends on this, but an explicit conectado() check before it points straight at the cause. The duration of each request, its limit of 0.05 s and the delayed answer stay as they are.

@@ -457,13 +457,21 @@
   EXPECT_EQ(p.formato, "2");
   // From here on the mock answers history requests with error 162, so the same call on the same
   // connection now has to throw.
-  tws.fallar(prueba_ib::M_HISTORICOS, 162, "Historical Market Data Service error message:HMDS query returned no data");
+  const std::string texto = "Historical Market Data Service error message:HMDS query returned no data";
+  tws.fallar(prueba_ib::M_HISTORICOS, 162, texto);
   try {
     c.cliente.historicos(k, "", "1 Y", "1 hour", "MIDPOINT", false, 2, 1.0);
     ADD_FAILURE() << "no failure";
   } catch (const ib::ErrorPeticion& e) {
     EXPECT_EQ(e.codigo(), 162);
-  }
+    // The message has to carry the server's own words, since the code alone does not tell the
+    // user what was refused.
+    const std::string t = comun::texto_error(e);
+    EXPECT_EQ(t.rfind("RequestError: ", 0), 0u) << t;
+    EXPECT_NE(t.find("error 162: " + texto), std::string::npos) << t;
+  }
+  // Only the request was refused, so the connection is still there for another one.
+  EXPECT_TRUE(c.cliente.conectado());
 }
 
 // The mock's own guard: a client that sends anything but the API start and
@@ -526,7 +534,11 @@
   // The request gives up after 0.05 s while its answer is still due at 0.3 s. The next one goes
   // out on the same connection and must return the "6 M" bar, even if the "1 Y" bar arrives in
   // between.
-  EXPECT_THROW(c.cliente.historicos(k, "", "1 Y", "1 hour", "TRADES", false, 2, 0.05), comun::ErrorPy);
+  const std::string t = fallo([&] { c.cliente.historicos(k, "", "1 Y", "1 hour", "TRADES", false, 2, 0.05); });
+  // Any other kind would mean that the request failed before its limit and that no late answer is
+  // being tested.
+  EXPECT_EQ(t.rfind("TimeoutError: ", 0), 0u) << t;
+  EXPECT_TRUE(c.cliente.conectado());
   tws.retraso_respuesta(0);
   auto b = c.cliente.historicos(k, "", "6 M", "1 hour", "TRADES", false, 2, 60.0);
   ASSERT_EQ(b.size(), 1u);
